Several checks in the scene loading tests can pass without proving what they claim. A reference is compared with a lookup that may itself be null, so two missing things count as a match. The reload test never confirms that the first Keeper existed before expecting it to be gone. The missing-scene test counts objects only after a later load, and only in a world that was empty from the start. Make these cases fail when the fixture or the loader is wrong, and have the second deferred load confirm exactly what remains. No existing check may be lost.

The weakness is in the tests' own logic, not in the loader. Several expectations compare two values that can both be null. `Handle::get()` returns null for a reference that was never linked, `World::Find` returns null for an unknown name, and `GetComponent` returns null for a missing component. `EXPECT_EQ` on two null pointers succeeds, so such a check can report success in exactly the case it should catch.

In the Arena test, `p->marker.get()` is compared with `slot->GetComponent<TplMarker>()`. Suppose the slot carries no marker, so the reference to it stays unresolved. Both sides are then null and the present line passes. Once the marker is fetched first and asserted together with the two probes, the same input stops at `ASSERT_TRUE`. The probes belong in that assertion because `p` and the wave's probe are dereferenced straight away, and a missing component would crash the test instead of failing it.

The Menu checks have the same shape: Keeper's target is compared with `world.Find("Camera")`. Suppose the camera object stands in the scene under another name, so the reference to it does not resolve. The target is null, the lookup is null and the world still holds 3 objects, so every present check on the Menu passes. With the camera looked up once and asserted non-null, that input fails. The object count alone is therefore not enough, although it does catch a camera that is absent altogether.

The reload test has a related hole. `first` is built directly from `world.Find("Keeper")`, and the only later statement about it is `EXPECT_FALSE(first)`. If that lookup returns null, the handle is empty from the start and the expectation holds without anything having been destroyed. I assert that the handle is live before the second load. I also hold a handle to the first Camera, because the test's name promises fresh objects, while today only Keeper is followed across the reload. Handles are the right tool here rather than comparing old and new addresses: the world reuses the memory of destroyed objects, so a new Keeper may legitimately sit at the old address.

The missing-scene test calls `BuildScene` twice and then `LoadSceneNow`, and it counts objects once at the end. Loading a scene replaces the current one, so `LoadSceneNow` probably clears the world before it asks for the new scene; that order is in the world's implementation and I have not confirmed it. If it does, anything a failed `BuildScene` left behind would be removed before the count. Counting after each direct call removes that dependency. A count of 0 in a world that was always empty also cannot tell a call that builds nothing from one that wipes the world, so I load Menu and expect its 2 objects to remain after another failed `BuildScene`. I make no claim about what a failed `LoadSceneNow` does to a standing scene, since nothing here settles that.

After the second deferred load, the test says that Keeper goes with its scene, but a Camera left behind would go unnoticed. Arena has 5 objects and Music survives, so the world must hold 6, and `Find("Camera")` must return null. A leaked Camera would make the count 7 and the lookup non-null. I check both because the count gives the total and the lookup names the likely culprit.

I considered a shared fixture helper for the link between Keeper and Camera, since two tests need it. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on unless it also checked for fatal failures. The repeated part is a few lines, and keeping it inline makes a failure point at the test that owns it, so I leave it inline.

The existing expectations keep their meaning, and some now use a named pointer in place of a repeated lookup. The new assertions rest on the fixtures holding what the present checks already presume: a marker on the slot, a probe on Wave and on Keeper, and a Camera in Menu. The comment about the old Keeper also has to cover the Camera, because both handles must now read empty without a `Step`.

@@ -56,15 +56,20 @@
     EXPECT_EQ(world.objectCount(), 5u);
 
     auto* p = spawner->GetComponent<TplProbe>();
+    auto* waveProbe = wave->GetComponent<TplProbe>();
+    auto* slotMarker = slot->GetComponent<TplMarker>();
+    // An unresolved reference reads null and would equal a missing marker, so what the references
+    // are compared with has to exist.
+    ASSERT_TRUE(p && waveProbe && slotMarker);
     EXPECT_EQ(p->target.get(), slot);  // a later root's child
     ASSERT_EQ(p->others.size(), 2u);
     EXPECT_EQ(p->others[0].get(), board);
     EXPECT_EQ(p->others[1].get(), tip);  // inside a template instance
-    EXPECT_EQ(p->marker.get(), slot->GetComponent<TplMarker>());
+    EXPECT_EQ(p->marker.get(), slotMarker);
     EXPECT_EQ(p->awakeTarget, "Slot");
     // The instance's own paths still start at its root.
-    EXPECT_EQ(wave->GetComponent<TplProbe>()->target.get(), tip);
-    EXPECT_EQ(wave->GetComponent<TplProbe>()->self.get(), wave);
+    EXPECT_EQ(waveProbe->target.get(), tip);
+    EXPECT_EQ(waveProbe->self.get(), wave);
     // Only creation has run so far; the start entries need a Step.
     EXPECT_EQ(fixtures::g_log, (std::vector<std::string>{"awake Spawner", "awake Wave"}));
     world.Step(0.016f);
@@ -89,8 +94,11 @@
     EXPECT_EQ(world.activeScene().name, "Menu");
     EXPECT_EQ(world.activeScene().buildIndex, 0);
     SceneObject* menuKeeper = world.Find("Keeper");
-    ASSERT_NE(menuKeeper, nullptr);
-    EXPECT_EQ(menuKeeper->GetComponent<TplProbe>()->target.get(), world.Find("Camera"));
+    SceneObject* camera = world.Find("Camera");
+    ASSERT_TRUE(menuKeeper && camera);
+    auto* menuProbe = menuKeeper->GetComponent<TplProbe>();
+    ASSERT_NE(menuProbe, nullptr);
+    EXPECT_EQ(menuProbe->target.get(), camera);
     EXPECT_EQ(world.objectCount(), 3u);  // Keeper, Camera and the surviving Music
 
     // Index 1 is the second entry of the build list, Arena. Keeper goes with its scene, while
@@ -100,26 +108,43 @@
     EXPECT_EQ(world.activeScene().name, "Arena");
     EXPECT_NE(world.Find("Spawner"), nullptr);
     EXPECT_EQ(world.Find("Keeper"), nullptr);
+    EXPECT_EQ(world.Find("Camera"), nullptr);
+    EXPECT_EQ(world.objectCount(), 6u);  // Arena's five and the surviving Music
     EXPECT_TRUE(kept);
 }
 
 TEST_F(AssetSceneTest, AMissingSceneIsFalseAndLeavesNothingBuilt) {
+    // Counted after each call: LoadSceneNow replaces the scene and could take leftovers with it.
     EXPECT_FALSE(db.BuildScene(world, "Nowhere"));
+    EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_FALSE(db.BuildScene(world, ""));
+    EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
     EXPECT_EQ(world.objectCount(), 0u);
+
+    // An empty world cannot tell building nothing from clearing everything.
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    EXPECT_FALSE(db.BuildScene(world, "Nowhere"));
+    EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST_F(AssetSceneTest, ReloadingASceneBuildsFreshObjects) {
     ASSERT_TRUE(world.LoadSceneNow("Menu"));
     Handle<SceneObject> first(world.Find("Keeper"));
+    Handle<SceneObject> firstCamera(world.Find("Camera"));
+    // A handle made from null is false from the start and would prove nothing below.
+    ASSERT_TRUE(first && firstCamera);
     ASSERT_TRUE(world.LoadSceneNow("Menu"));
-    // Loading the active scene again is not skipped: the old Keeper is gone straight away, without
-    // a Step.
+    // Loading the active scene again is not skipped: the old Keeper and Camera are gone straight
+    // away, without a Step.
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstCamera);
     SceneObject* again = world.Find("Keeper");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetComponent<TplProbe>()->target.get(), world.Find("Camera"));
+    SceneObject* camera = world.Find("Camera");
+    ASSERT_TRUE(again && camera);
+    auto* probe = again->GetComponent<TplProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.get(), camera);
     EXPECT_EQ(world.objectCount(), 2u);
 }
 
